Read-ahead of a polyline's vertices can miss the end at the higher address: on a long polyline it stops before reaching it, and on others its last cache line can be skipped. Both ends should always be read ahead, because the following lookups need them. Node assignment results must not change.

prefetchVertices starts at the lower end of the polyline and steps 64 bytes at a time, for at most 16 lines. This has two gaps. On a long polyline the cap is reached before the loop gets to the higher end, although prefetchSlot dereferences an endpoint to compute its cell and probably does so for both ends a few polylines later. That read then waits on memory, which is the wait the hints are meant to avoid. Also, the steps keep the misalignment of the first address, so the loop can pass the last byte without touching the line that holds it.

A VTXEntity takes 56 bytes on a 64-bit build. Take 30 vertices starting on a line boundary. The present loop asks for offsets 0 to 960, so it covers bytes up to 1023, while the higher end starts at 1624 and is never requested. With the new lines, offsets 0, 55, 1624 and 1679 are requested first, then 64 to 1024. Now take two vertices starting 24 bytes into a line, so that they occupy bytes 24 to 135. Today the requests are 24 and 88, and the next step, 152, is past the end, so the line at 128 with the second vertex's prev is missed. The new requests are 24, 79, 80 and 135, which cover all three lines.

Raising the cap would only move the first gap and would flood the cache for long polylines. Rounding the start down would close only the second gap. I prefer to request the two ends explicitly through warmPolyline, with the first and last byte of each, because a vertex can cross a line boundary. The capped loop then only has to fill the space between them, so it starts one line after the lower end and stops at the start of the higher one. When both ends are the same vertex, it does nothing.

These are only hints, so nodes, lists and messages cannot differ, and a functional test has nothing new to pin down. The existing node assignment tests should pass as they are. Any gain has to be checked with the step timing benchmark on data with long polylines. The comment above prefetchVertices should also say that the ends come first and that the vertices between them are capped.

@@ -181,6 +181,13 @@
     return gNodeGrid[r * kGridStride + c];
 }
 
+// A vertex can cross from one cache line into the next: its first and last byte
+// reach both.
+inline void prefetchVertex(const VTXEntity* v) {
+    readAhead(v);
+    readAhead(reinterpret_cast<const char*>(v) + sizeof(VTXEntity) - 1);
+}
+
 inline void prefetchSlot(const VTXEntity* v) {
     int32_t r, c;
     cellOfPoint(v->x, v->y, &r, &c);
@@ -204,15 +211,17 @@
     }
 }
 
-// A polyline's vertices lie side by side in gVertices, between its two ends:
-// a reversal walks all of them.
+// The two ends come first, however long the polyline: the lookups read both.
+// Its other vertices lie side by side in gVertices between them, and a reversal
+// walks all of them: at most 16 lines of these are started.
 void prefetchVertices(int32_t index) {
     if (index >= gPolylineCount) return;
+    warmPolyline<prefetchVertex>(index);
     const char* a = reinterpret_cast<const char*>(gPolylines[index].rootVtx);
     const char* b = reinterpret_cast<const char*>(gPolylines[index].termVtx);
-    const char* first = a < b ? a : b;
-    const char* last = (a < b ? b : a) + sizeof(VTXEntity) - 1;
-    for (int lines = 0; first <= last && lines < 16; first += 64, ++lines) readAhead(first);
+    const char* between = (a < b ? a : b) + 64;
+    const char* higherEnd = a < b ? b : a;
+    for (int lines = 0; between < higherEnd && lines < 16; between += 64, ++lines) readAhead(between);
 }
 
 // Stages three polylines apart: on this kind of machine one polyline takes about
